The lapping band test only tries riders exactly one lap ahead of the watched rider, so neither a rider two laps ahead nor one less than a lap ahead is covered. The three-second limit is also checked only loosely from above. Please cover these situations, so that a mistake about who gets named is caught.

Each case in the table sets the last-pass ticks of rows 0 and 1 and the watched rider's last-pass tick, but the loop always writes nine gates passed for both leading riders. The watched rider has passed six and a lap is three steps, so both riders are always exactly one lap up. The contract of hud_lapping_band says "a lap or more ahead", and neither side of that condition is exercised. A version that compared only last-pass ticks, or handled only a lead of one lap, could probably pass today.

I let a case state the two gate counts and default them to nine, so the existing cases keep their meaning and their text. A separate test would need the same race set-up and the same substitution of robot numbers for A and B, so extending the table is cheaper. The counts come last in the struct because default member initialisers then let the short rows stand as they are. In the new cases row 0 never has fewer gates than row 1, because the running order sorts by gates passed, descending.

With ticks 1320 and 1100 and counts 12 and 9, row 0 is two laps ahead at the same place on the track, so the band still reads A (2.5) and B (0.8). With counts 9 and 8, row 1 leads by only two steps and just A remains. With counts 8 and 7 the band is empty. Under the present loop those ticks always run with nine and nine, which gives both names.

For the time limit, tick 1384 is exactly 3 s after 1000 and is named, while the nearest value checked above it is 1410, about 3.2 s. Tick 1385 is one tick over the limit, so A must disappear while B at 1100 stays. Several cases now share the same expected band, so I also print the gate counts on failure; otherwise the message would not tell which case broke. The comment that gives both riders nine passes has to allow for the cases that say otherwise.

@@ -286,7 +286,7 @@
   ASSERT_TRUE(race_harness_setup(lineup, 0, 3, 0));
   // Laps of three timed steps after a first lap of four. The watched rider (row 2) passed step
   // 5 at tick 1000 and has passed six; the riders in rows 0 and 1 have passed nine, a lap more,
-  // and passed that same place at their last pass.
+  // and passed that same place at their last pass, unless a case gives other counts.
   first_lap_length = 4;
   normal_lap_length = 3;
   Bike *watched = bike_table[2];
@@ -296,12 +296,20 @@
   struct Case {
     int row0_tick, row1_tick, watched_tick;
     std::string band;
+    // Steps passed by rows 0 and 1, the larger count first as the running order sorts them.
+    int row0_gates = 9, row1_gates = 9;
   } cases[] = {
       {1320, 1000 + 410, 1000, " A (2.5) "},      // 2.5 s listed, 3.2 s not
       {1320, 1100, 1000, " A (2.5)  B (0.8) "},   // both, in row order
       {1000, 1000, 1000, ""},                     // at the same moment: not ahead
       {1320, 1100, 1000 + 15 * 128 + 1, ""},      // the watched pass over 15 s old
       {900, 1384, 1000, " B (3.0) "},             // before it, and exactly 3 s
+      {1385, 1100, 1000, " B (0.8) "},            // one tick over 3 s: not listed
+      // Two laps ahead at the same place counts like one.
+      {1320, 1100, 1000, " A (2.5)  B (0.8) ", 12, 9},
+      // Two steps ahead, or one, is less than a lap: not listed.
+      {1320, 1100, 1000, " A (2.5) ", 9, 8},
+      {1320, 1100, 1000, "", 8, 7},
   };
   // The robots' numbers are drawn at set-up: A and B stand for those of rows 0 and 1.
   auto numbers = [](std::string text) {
@@ -312,12 +320,13 @@
     return text;
   };
   for (const Case &c : cases) {
-    running_order[0] = {0, 9, c.row0_tick};
-    running_order[1] = {1, 9, c.row1_tick};
+    running_order[0] = {0, c.row0_gates, c.row0_tick};
+    running_order[1] = {1, c.row1_gates, c.row1_tick};
     running_order[2].last_pass_tick = c.watched_tick;
     char band[1024];
-    EXPECT_EQ(!c.band.empty(), hud_lapping_band(2, band, (int)sizeof band)) << c.band;
-    EXPECT_EQ(numbers(c.band), band);
+    EXPECT_EQ(!c.band.empty(), hud_lapping_band(2, band, (int)sizeof band))
+        << c.band << " gates " << c.row0_gates << " " << c.row1_gates;
+    EXPECT_EQ(numbers(c.band), band) << "gates " << c.row0_gates << " " << c.row1_gates;
   }
   // Before the first lap is done nobody laps the watched rider.
   running_order[2].gates_passed = 3;
